The analytics benchmarks measure an event sent at once, an event held back and the per-frame drain at one size only: ten trackers. Each tracker adds its own user properties to an event, so the number of trackers should matter to each of these costs, yet nothing here shows how much another tracker adds.

Please let all three costs also be measured at several tracker counts, smaller and larger than ten. The results should show how many trackers were really connected and, where events are waiting, how large a stored event is. The existing benchmarks must keep their names, iteration counts and counters.

The fixture decides how many trackers a benchmark runs with, and today that number is a literal. The settings list starts with the module's own tracker, and a loop from 1 to below 10 adds nine entries of type `PropertyTracker`. Its constructor only takes `settleConversion`, so no benchmark can ask for anything but ten trackers. `BM_TrackEventTenTrackers` carries the number in its name, while the held-back and drain benchmarks use the same ten without saying so.

That matters because the tracker count is the quantity most likely to grow as a game grows. The comment on `Populate` says that each property tracker writes six values under its own prefix, so the user data of an event grows by six keys per tracker. The module collects every tracker's user data for each event, and a held-back event is stored together with that data. A single measurement at ten trackers gives a total, but it cannot separate the fixed cost from the share that each tracker adds.

I therefore give the fixture a second constructor parameter, `trackerCount`, which defaults to ten through `kDefaultTrackerCount`. It counts the module's own tracker as well, so that a benchmark sized 10 means the same thing as the existing name with ten trackers in it. The loop bound becomes `trackerCount`, and with the default it produces the same nine entries, `tracker1` to `tracker9`.

The loop bound is not enough by itself, because the fixture reports through a tracker it looks up as `"tracker5"`. With a count of 5 the loop creates only `tracker1` to `tracker4`. `TrackerAssets::Find` answers null for a name that was never created, so `tracker` would be a null pointer and the first `Report` would go through it. The reporting tracker has to be derived from the count.

I use `trackerCount / 2` as the number in the name. For the default of 10 this gives `tracker5`, exactly the tracker that reports today, so the existing benchmarks keep their reporter. For 5 it gives `tracker2`, and for 20 it gives `tracker10`, both of which the loop has created. The smallest count that works is 2, where the only property tracker is `tracker1`. A count of 1 would ask for `tracker0`, which does not exist, so the constructor's comment states the lower bound. The only callers are the benchmarks in this file, and their sizes are written out at registration, so I see no need for a runtime check.

Always reporting through `tracker1` would be simpler and would also exist at every usable count. I prefer the middle one because it leaves the ten-tracker case untouched. Otherwise I would be changing what the existing benchmarks do while claiming that they stay comparable.

The other obvious route is to put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_TrackEventTenTrackers` would turn into a name with a size suffix, and any comparison with saved results would lose its match. I keep the three registrations as they are and add three sized benchmarks next to them.

Copying the three bodies for this would be a poor trade, since the warm-up, the allocation scope and the one-event-per-frame check must stay identical for the numbers to compare. I move each body into a function that takes the state and a ready fixture: `MeasureSentEvent`, `MeasureHeldBackEvent` and `MeasureDrain`. The registered functions then only build the fixture and choose its size. The fixture still outlives the measurement, and its construction still happens before the timed loop starts.

For sizes I choose 5, 10, 15 and 20, using `DenseRange(5, 20, 5)`. With even steps the growth can be read directly: from one row to the next there are five more trackers and thirty more bench properties. By the six-key rule the property trackers contribute 24 keys at 5, 54 at 10, 84 at 15 and 114 at 20. The row at 10 repeats the existing benchmark's size on purpose, so the series includes the known point. I do not go much higher, because the held-back queue is written out whole on every change, and filling it with 200 events becomes slow as each event grows.

The sized held-back benchmark must keep the fixed 200 iterations. Each iteration makes the queue longer, so if the library chose the iteration count itself, a slower size would run fewer iterations and see a shorter queue, and the sizes would not compare. The sized drain keeps 150 iterations against a backlog of 200 for the same reason as today: at one event per frame at least 50 events remain.

The sized benchmarks also need to show what they ran with. The fixture switches console logging off, so a tracker that failed to load would probably go unnoticed. `ReportTrackerCount` therefore reads the number from the module's `Trackers()` and does not echo the argument. If a row named for 20 trackers shows another number in its `trackers` counter, that row cannot be trusted.

The same helper reports `stored bytes/event` when events are waiting: the length of the queue's `ToJsonText()` divided by `Count()`. This explains a growing held-back or drain time, because the stored text is what gets rewritten on each change. The guard on `Count()` avoids dividing by zero in the sent case, where the fixture steps frames until nothing is pending before the benchmark starts. The text is built after the timed loop, so it does not affect the timing, and after the allocation counter has been read as well.

Two comments need care. The one on `Populate` speaks of nine property trackers making 54 keys as if that were always so, and it should now state the rule per tracker and give 54 as the ten-tracker case. The fixture's class comment has the same fixed number. The header comment gains the filter that runs only the sized benchmarks, which is safe to offer because the three new names share the text `ByTrackerCount`.

This is benchmark code, so the checks live in its own output. The existing `SkipWithError` for a frame that sends more than one event moves along with the drain body and so applies at each size too. After a run I would look for three things: the `trackers` counter matches the size in the name, `user properties` grows by thirty per step in the sent series, and the three unsized benchmarks still appear under their old names without the new counters.

@@ -1,5 +1,8 @@
 // Costs of the analytics module on the main thread: reporting an event with ten trackers' user
 // data, holding one back, and draining the held-back queue at one event per frame.
+//
+// Each of the three is also measured at several tracker counts, to show what further trackers add
+// to it; --benchmark_filter=ByTrackerCount runs only those.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,8 +78,8 @@
     void InitializeUserData() override {}
     bool IsValid() override { return true; }
     // The prefix keeps trackers from overwriting each other's keys: tracker5 writes
-    // "tracker5_level", "tracker5_coins" and so on. Six values from each of nine property trackers
-    // make 54 distinct keys.
+    // "tracker5_level", "tracker5_coins" and so on. Every property tracker adds six distinct keys,
+    // so the nine of a fixture with ten trackers make 54.
     void Populate(AnalyticsDictionary& into) const override {
         into.Set(m_prefix + "_level", int32_t{12});
         into.Set(m_prefix + "_coins", int64_t{48200});
@@ -106,13 +109,20 @@
     void Initialize() override {}
 };
 
-// A started module with the module's tracker and nine property trackers, in a temporary data folder.
+// A started module with the module's tracker and a number of property trackers, in a temporary
+// data folder.
 class Fixture {
 public:
+    // The size of the benchmarks that do not take a tracker count: the module's own tracker and
+    // nine property trackers.
+    static constexpr int kDefaultTrackerCount = 10;
+
     // Puts the store, asset root, settings file, services and tracker type in place before
     // AnalyticsModule::Initialize runs. With `settleConversion` false the attribution answer is
     // left out, so reported events are held back until the benchmark supplies it.
-    explicit Fixture(bool settleConversion) {
+    // `trackerCount` includes the module's own tracker and must be at least 2, because a property
+    // tracker is needed to report the events.
+    explicit Fixture(bool settleConversion, int trackerCount = kDefaultTrackerCount) {
         Engine::Log::SetConsole(false);
         // The process id keeps two benchmark runs at the same time out of each other's folder,
         // which the destructor deletes.
@@ -122,7 +132,8 @@
         Engine::Prefs::Install(m_store.get());
         Engine::Assets::SetRoot(m_dir);
         nlohmann::ordered_json trackers = nlohmann::ordered_json::array({{{"name", "AnalyticsModuleTracker"}, {"type", "AnalyticsModuleTracker"}}});
-        for (int i = 1; i < 10; ++i) trackers.push_back({{"name", "tracker" + std::to_string(i)}, {"type", "PropertyTracker"}});
+        // Starts at 1 because the module's own tracker, listed above, is part of the count.
+        for (int i = 1; i < trackerCount; ++i) trackers.push_back({{"name", "tracker" + std::to_string(i)}, {"type", "PropertyTracker"}});
         nlohmann::ordered_json settings = {
             {"bypassConversionDataOnEditor", true}, {"enableAmplitudeLogs", false}, {"trackCarrier", false},
             {"trackAdvertisingId", true}, {"trackCity", true}, {"trackIPAddress", true}, {"trackIDFV", true},
@@ -144,9 +155,13 @@
             services.receiver->OnConversionDataSuccess(R"({"media_source":"organic","campaign":"spring","af_status":"Organic"})");
             while (AnalyticsModule::Instance()->PendingEvents()->Count() > 0) m_frames->Step();
         }
-        // The cast relies on the settings above giving "tracker5" the type PropertyTracker. The
-        // pointer does not own the tracker, which the destructor unloads with the rest.
-        tracker = static_cast<PropertyTracker*>(TrackerAssets::Find("tracker5").get());
+        // A property tracker from the middle of the list reports the events: "tracker5" of ten
+        // trackers, "tracker1" of two. Its number is always below the count, so it was created.
+        const std::string reporter = "tracker" + std::to_string(trackerCount / 2);
+        // The cast relies on the settings above giving every numbered tracker the type
+        // PropertyTracker. The pointer does not own the tracker, which the destructor unloads with
+        // the rest.
+        tracker = static_cast<PropertyTracker*>(TrackerAssets::Find(reporter).get());
     }
     // The order matters: the frame driver refers to the world and goes before it, Prefs lets go of
     // the store before the store is destroyed, and the folder goes last because prefs.db lies in
@@ -179,9 +194,29 @@
     return data;
 }
 
+// The tracker count a benchmark was registered with, as the fixture takes it.
+int RequestedTrackers(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The extra counters of the benchmarks sized by tracker count; called after the timed loop, while
+// the fixture still lives.
+void ReportTrackerCount(benchmark::State& state) {
+    const AnalyticsModule* module = AnalyticsModule::Instance();
+    // What the module really connected, not what was asked for: the fixture keeps the log off the
+    // console, so this is where a tracker that did not load shows.
+    state.counters["trackers"] = static_cast<double>(module->Trackers().size());
+    // The whole queue is written on every change, so the size of a stored event explains much of
+    // what holding back and draining cost. Without waiting events there is nothing to average.
+    const TrackEventCacheDataQueue* pending = module->PendingEvents();
+    if (pending->Count() > 0) {
+        state.counters["stored bytes/event"] =
+            static_cast<double>(pending->ToJsonText().size()) / static_cast<double>(pending->Count());
+    }
+}
+
 // An event sent at once (attribution settled, nothing waiting): the common case during play.
-void BM_TrackEventTenTrackers(benchmark::State& state) {
-    Fixture fixture(true);
+void MeasureSentEvent(benchmark::State& state, Fixture& fixture) {
     for (int i = 0; i < 10; ++i) fixture.tracker->Report("game_level_completed", &LevelEnd()); // warm the reused maps
     // Opened after the warm-up, so allocations made while the maps first grow are not charged to
     // the events.
@@ -193,21 +228,51 @@
         benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
     state.counters["user properties"] = static_cast<double>(AnalyticsModule::GetAllUserData().Count());
 }
+
+void BM_TrackEventTenTrackers(benchmark::State& state) {
+    Fixture fixture(true);
+    MeasureSentEvent(state, fixture);
+}
 BENCHMARK(BM_TrackEventTenTrackers)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackEventByTrackerCount(benchmark::State& state) {
+    Fixture fixture(true, RequestedTrackers(state));
+    MeasureSentEvent(state, fixture);
+    ReportTrackerCount(state);
+}
+// 5, 10, 15 and 20 trackers: with even steps, the difference between two neighbouring rows is the
+// cost of five more trackers. The other two benchmarks by tracker count use the same sizes.
+BENCHMARK(BM_TrackEventByTrackerCount)->Unit(benchmark::kMicrosecond)->ArgName("trackers")->DenseRange(5, 20, 5);
+
 // An event held back while attribution is pending: appended and written through to disk at once.
+void MeasureHeldBackEvent(benchmark::State& state, Fixture& fixture) {
+    for (auto _ : state) fixture.tracker->Report("game_level_completed", &LevelEnd());
+    state.counters["waiting"] = AnalyticsModule::Instance()->PendingEvents()->Count();
+}
+
 void BM_TrackEventHeldBack(benchmark::State& state) {
     Fixture fixture(false);
-    for (auto _ : state) fixture.tracker->Report("game_level_completed", &LevelEnd());
-    state.counters["waiting"] = AnalyticsModule::Instance()->PendingEvents()->Count();
+    MeasureHeldBackEvent(state, fixture);
 }
 // Each iteration makes the queue longer, so the average cost depends on how many run; a fixed 200
 // keeps results comparable between runs.
 BENCHMARK(BM_TrackEventHeldBack)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_TrackEventHeldBackByTrackerCount(benchmark::State& state) {
+    Fixture fixture(false, RequestedTrackers(state));
+    MeasureHeldBackEvent(state, fixture);
+    ReportTrackerCount(state);
+}
+// The same fixed 200 at every size, so that the sizes differ in their trackers and not in the
+// length of the queue.
+BENCHMARK(BM_TrackEventHeldBackByTrackerCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("trackers")
+    ->DenseRange(5, 20, 5)
+    ->Iterations(200);
+
 // Draining a backlog of 200 held-back events: every frame sends at most one.
-void BM_DrainOneEventPerFrame(benchmark::State& state) {
-    Fixture fixture(false);
+void MeasureDrain(benchmark::State& state, Fixture& fixture) {
     for (int i = 0; i < 200; ++i) fixture.tracker->Report("game_level_completed", &LevelEnd());
     // Releases the backlog before timing starts, so the loop below measures frames that drain and
     // not the answer itself.
@@ -224,8 +289,25 @@
     state.counters["waiting"] = AnalyticsModule::Instance()->PendingEvents()->Count();
     if (mostInOneFrame > 1) state.SkipWithError("a frame sent more than one held-back event");
 }
+
+void BM_DrainOneEventPerFrame(benchmark::State& state) {
+    Fixture fixture(false);
+    MeasureDrain(state, fixture);
+}
 // Fewer iterations than the 200 waiting events: at one event per frame at least 50 remain, so the
 // timed frames never run on an empty queue.
 BENCHMARK(BM_DrainOneEventPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(150);
 
+void BM_DrainByTrackerCount(benchmark::State& state) {
+    Fixture fixture(false, RequestedTrackers(state));
+    MeasureDrain(state, fixture);
+    ReportTrackerCount(state);
+}
+// 150 iterations for the same reason as above; the backlog is 200 events at every size.
+BENCHMARK(BM_DrainByTrackerCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("trackers")
+    ->DenseRange(5, 20, 5)
+    ->Iterations(150);
+
 } // namespace
